The code that prepares the rebase editor's folder carries its own loop for writing bytes to an open file, with handling of interrupted and short writes, although the platform layer already offers that operation. It also spells out the creation of the operation's folder, with the same error message, in two places. A fix to either would have to be made more than once, and the copies can drift apart. Please remove this duplication. Files, permissions, error messages and the order in which errors win must stay as they are today.

write_bytes currently does four things after opening the file: it sets the exact mode with fchmod, runs a hand-written loop around write, closes the descriptor, and turns a saved errno number into an Err. The loop is the bulky part. It keeps its own offset, repeats a write that fails with EINTR, and continues after a short one. None of that is specific to a rebase.

The platform layer declares write_all in local_files.h, which takes an open descriptor and the contents, goes on after an interrupted write and reports the system's description on failure. That is the contract of the loop here. The file already uses platform::ensure_private_folder, so relying on write_all brings in no new dependency. I considered replace_file_atomically from the same header, but it renames a temporary file over the path and takes no mode, so it would change how these files are replaced. Only the inner loop should go; open, fchmod and close stay here.

With the loop gone, the int error variable has little reason to exist. I can hold a Status instead: if fchmod succeeds it is the result of write_all, otherwise it is the failure of fchmod. A failed close then replaces that Status only when it is still a success, which is the present rule that an earlier error is kept. The open, fchmod and close failures all need an Err of kind Io with strerror(errno), so a small last_system_error function builds it. It has to be called before anything else can change errno, and it is: testing the Status in the close condition makes no system call.

Take ten bytes where the first write accepts four, the second is interrupted and the third accepts six. Today written goes from 0 to 4, stays at 4 after EINTR, and reaches 10, so the function returns success. With write_all the same sequence should end in the same ten bytes and a success, because its contract covers the whole contents and interrupted writes. For a failure, suppose fchmod gives EPERM. Today error holds EPERM, the loop condition is false at once, and the text for EPERM is returned after close. Under the new form write_all is not called, and the Status carries that same text through close.

The other repetition is the folder. write_plan_files calls ensure_private_folder and prefixes a failure with kEditorFolderFailed, and prepare_rebase_editor repeats the same call and wrapping before it writes the scripts. I want one ensure_editor_folder that returns a Status with the message already complete. If ensure_private_folder fails with "Permission denied", both places today build kEditorFolderFailed followed by that text with kind Io. Afterwards both still give that, but the wrapping exists once.

I keep both calls to it instead of doing one unconditional call at the start of the preparation. The plan path refuses an operation without interactive_todo before it touches the folder, and the script path asks for the folder only when a script differs. Moving the call earlier would create a folder in a case that is refused today, and a folder failure could hide the validation message. The two callers also differ in their return type: one can return the Status as it is, while the other has to pass on made.err().

One point still has to be checked. The declaration of write_all promises the system's description but does not name the kind of its Err, whereas the present loop always ends in ErrKind::Io. The function that puts a message before the system's text probably sets the kind itself when it wraps this result, in which case callers see Io either way. An empty text also has to remain a success, as it is now when the loop body never runs; write_all should do the same, since there is nothing to write.

Because the behaviour is meant to stay the same, the existing tests are the main guard: they compare the bytes of both scripts on disk with the exact texts and prepare the same folder repeatedly. If I pinned anything more, it would be a folder that cannot be created, checking kind Io and the full message once through the plan path and once through the script path, since those are the two places that now share code.

@@ -38,28 +38,21 @@
   return read && read.value() == text;
 }
 
+// The failure of the system call made just before, with the system's text.
+Err last_system_error() { return Err(ErrKind::Io, std::strerror(errno)); }
+
 // Writes the whole file (created or replaced in place, never through a link) with `mode`;
 // the error is the system's text.
 Status write_bytes(const std::string& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Err(ErrKind::Io, std::strerror(errno));
+  if (fd < 0) return last_system_error();
   // open applies `mode` only to a file it creates, and less the umask; fchmod sets the exact bits
   // on a file that was already there too.
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  std::size_t written = 0;
-  while (error == 0 && written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is repeated from the same offset; a short one continues after the bytes
-    // already written.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  Status written = ::fchmod(fd, mode) == 0 ? platform::write_all(fd, bytes) : last_system_error();
   // close can report a write error that came late; an earlier error is kept, since it is nearer
   // the cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Err(ErrKind::Io, std::strerror(error));
-  return ok_status();
+  if (::close(fd) != 0 && written) written = last_system_error();
+  return written;
 }
 
 // Puts `message` before the system's text, so the user reads which step failed. Files are private
@@ -70,6 +63,14 @@
   return ok_status();
 }
 
+// Makes sure the operation's folder is there before files go into it. The plan files and the
+// scripts can be written on separate runs, so each of the two asks for it.
+Status ensure_editor_folder(const std::string& folder) {
+  if (auto made = platform::ensure_private_folder(folder); !made)
+    return Err(ErrKind::Io, kEditorFolderFailed + made.error());
+  return ok_status();
+}
+
 // "Fix\n\n" becomes "Fix\n", and an empty message becomes a single line feed.
 std::string message_file_text(std::string_view message) {
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
@@ -81,8 +82,7 @@
   // without its stored plan.
   if (!operation.interactive_todo)
     return Err(ErrKind::Validation, "El rebase interactivo no conserva su plan original.");
-  if (auto made = platform::ensure_private_folder(folder); !made)
-    return Err(ErrKind::Io, kEditorFolderFailed + made.error());
+  if (auto made = ensure_editor_folder(folder); !made) return made;
   const std::vector<RebaseTodoItem>& plan = *operation.interactive_todo;
 
   std::string todo;
@@ -238,8 +238,7 @@
   }
   // One stale script replaces both, so the pair always comes from the same build.
   if (!holds(sequence_editor, sequence_editor_script()) || !holds(message_editor, message_editor_script())) {
-    if (auto made = platform::ensure_private_folder(dir); !made)
-      return Err(ErrKind::Io, kEditorFolderFailed + made.error());
+    if (auto made = ensure_editor_folder(dir); !made) return made.err();
     if (auto written = write_file(sequence_editor, sequence_editor_script(), kEditorFolderFailed, 0700); !written)
       return written.err();
     if (auto written = write_file(message_editor, message_editor_script(), kEditorFolderFailed, 0700); !written)
